Dragging on the skip dial always gives a continuous value, so a round duration such as exactly three months is a matter of luck. On the longest ray a single pixel is worth well over a day. While Shift is held, the value should settle on the nearest tick of the ray being dragged along, with the end of the ray counting as a tick. The user should see which places on that ray the value can settle on. Pressing or releasing Shift with the pointer at rest should take effect at once. A drag without Shift must give the same values as today.

In `updateDrag` the pointer goes through `skip_duration::snapToScale`, and `snap.hours` is stored in `m_value` as it comes. That function picks a ray, but along the ray the result is continuous: the projection beyond the inner radius, divided by 192 px, times the ray's `maxHours`. The ray's ticks play no part in the value, although `ScaleDef` carries them.

This hurts most on the longer rays. If the last ray stands for 365 days, that is 8760 hours over 192 px, or 45.625 hours per pixel. A pointer 96 px beyond the inner radius gives 4380 hours, and one pixel further gives 4425.625. Nobody can aim at a round number there, so the ticks promise a precision that the drag does not give.

I want Shift to hold the value to the ticks. Always catching on them would be simpler, but it would change what every drag delivers, and the continuous value is the documented behaviour of the geometry function. A modifier leaves the plain drag alone, and it fits a control that is worked by press and drag. I also leave `snapToScale` itself as it is and round afterwards in the selector, because the geometry is a pure function that knows nothing of keys.

The set of catching places needs some care. A tick at zero would be wrong, because the dial treats zero as no value and `onSelected` promises hours above zero. `stopsOf` therefore skips ticks at or below zero, and also any above `maxHours`. It adds the end of the ray when no tick stands there, so a Shift drag can still reach the maximum. As a result the list is never empty, and `nearestStop` can dereference the result of `std::min_element` directly.

Take a ray of 24 hours with neighbouring ticks at 9 and 12 as an example. A pointer 77 px beyond the inner radius projects to 77 / 192 × 24 = 9.625 hours. Today `m_value` becomes 9.625 whether Shift is down or not. With the new lines it is still 9.625 without Shift, and 9 with Shift, because 9 is 0.625 away and 12 is 2.375 away. When two ticks are equally near, `std::min_element` returns the one that comes first in the list.

Just beyond the inner radius the continuous value is tiny, say 0.125 hours for one pixel on that same ray. With Shift it becomes the nearest positive stop instead of vanishing. I prefer this to treating the start of the ray as a stop that means nothing, because then whether a value exists does not depend on Shift. That matters for the next move too: `m_value.has_value()` is passed back into `snapToScale` and decides whether the current ray is kept. The choice of ray therefore follows the same rule with Shift as without it.

The state has to live somewhere, and the selector's header stays untouched. `SkipDurationOverlay` is the natural owner, since it is defined here and exists only while the dial is open. A new overlay starts with `m_stepping` false, so nothing carries over from one opening to the next and there is no extra state to reset. `updateDrag` already tolerates a missing overlay, and the new reads of the flag keep that check.

For moves, the modifiers on the event itself are the best source. The mouse branch sets the flag from `mouse->modifiers()` and the touch branch from `touch->modifiers()`, in each case before `updateDrag` runs. A press made with Shift already down therefore works from its first move, and a Shift release that went to another window is corrected by the next move. Asking the application for its global keyboard state would also work, but it could disagree with the event being handled.

Moves alone are not enough, because a user may well stop the pointer and then press Shift. The key filter in `eventFilter` passes on `KeyPress` and `ShortcutOverride` today, so the release of Shift never reaches `handleKey`. I let `KeyRelease` through as well. `handleKey` then has to ignore the release of Escape explicitly. Without that check, releasing Escape would go down the same path as pressing it and probably close a dial that had only just been opened.

On a Shift press or release, `handleKey` calls `updateDrag(m_lastPosition)`. The distance from `m_lastPosition` to itself is zero, so `m_dragDistance` does not grow, and pressing the key cannot turn a plain press into a drag. I only do this when `m_value` is present. Before the first move there is nothing to round, and running the geometry at that point would make a ray active without any dragging.

The application filter probably sees the same key event more than once, for the window object and again for the focused widget. The branch therefore acts only when the flag really changes, and it skips auto-repeated events. It returns false in every case, so Shift still reaches whatever else listens for it. With both Shift keys down, releasing one of them ends the stepping until the next move reads the modifiers again, which I find acceptable.

The user also has to see where the value can settle. While Shift is held, the overlay draws a dot at each stop of the active ray, placed with the scale painter's own `pointAt` so that the dots share its geometry. Labelled ticks get a radius of 4 and the others 2.5, because a ray with many ticks would otherwise turn into a solid band. The dots are painted after the dimming and before `m_painter.paint`, so the chevron, the labels and the value plaque stay on top of them. Without Shift `paintStops` returns at once, and the picture of the dial stays as it is.

The overlay needs to know the active ray for this, and `SkipDurationScalePainter` has no accessor for it, so `updateDrag` passes it on through `setActiveScale`. That setter and `setStepping` request a repaint only on a change. The scale painter's own repaint check cannot cover the dots, since pressing Shift with the value already on a tick alters nothing that it compares.

A test should drag to a point between two ticks and check that the plain value equals the continuous one, then send a Shift press without moving and expect the nearest tick, and then a Shift release and expect the continuous value again. It should also drag with the Shift modifier to the end of each ray and expect `maxHours`, and check that a Shift press straight after opening leaves `value()` and `activeScale()` empty. One more case should release Escape while the dial is open and find it still open. Two comments need adjusting as well: the one at the top that says what the application filter is for, and the one that says the dials act by press and drag alone.

@@ -2,7 +2,12 @@
 // hold) → idle on release (delivering when the path exceeded 10 px and a value
 // is shown) or on cancel (Escape, touch cancel, disabling, hiding). While
 // active it owns one overlay child of its window and one application event
-// filter for Escape; both go when it is idle again or destroyed.
+// filter for Escape and Shift; both go when it is idle again or destroyed.
+//
+// The value follows the pointer continuously. While Shift is held it settles on
+// the nearest stop instead, that is a tick or the end of the active ray, and
+// the overlay marks the stops. Moves carry the state of Shift themselves; the
+// key filter covers a pointer at rest.
 //
 // A mouse press is taken on the wrapped child itself, so the implicit grab Qt
 // gives the pressed widget carries the moves and the release back here, even
@@ -27,8 +32,13 @@
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -41,6 +51,51 @@
 bool isTouch(const QPointerEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
     return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The dots that mark the stops of a ray, px. Plain ticks may lie close
+// together, so theirs are smaller.
+constexpr double kStopRadius = 2.5;
+constexpr double kLabelledStopRadius = 4;
+
+// A place on a ray that the value settles on while Shift is held.
+struct Stop {
+    double hours = 0;
+    bool labelled = false;
+};
+
+// The stops of ray `scale`: its ticks and its outer end. The start of the ray
+// is none, since the dial has no value there. Never empty.
+std::vector<Stop> stopsOf(int scale) {
+    const skip_duration::ScaleDef& def =
+        skip_duration::scales()[static_cast<std::size_t>(scale)];
+    std::vector<Stop> stops;
+    stops.reserve(def.ticks.size() + 1);
+    bool hasEnd = false;
+    for (const double hours : def.ticks) {
+        if (hours <= 0 || hours > def.maxHours) {
+            continue;
+        }
+        const bool labelled = std::find(def.labelledTicks.begin(), def.labelledTicks.end(),
+                                        hours) != def.labelledTicks.end();
+        stops.push_back(Stop{hours, labelled});
+        hasEnd = hasEnd || hours >= def.maxHours;
+    }
+    if (!hasEnd) {
+        stops.push_back(Stop{def.maxHours, false});
+    }
+    return stops;
+}
+
+// The hours of the stop nearest to `hours` on ray `scale`; of two equally near
+// ones the first.
+double nearestStop(int scale, double hours) {
+    const std::vector<Stop> stops = stopsOf(scale);
+    const auto nearest = std::min_element(
+        stops.begin(), stops.end(), [hours](const Stop& left, const Stop& right) {
+            return std::abs(left.hours - hours) < std::abs(right.hours - hours);
+        });
+    return nearest->hours;
 }
 
 // Tints the pixels of the widget it is set on (source-atop), leaving
@@ -91,6 +146,25 @@
         update();
     }
 
+    // Whether Shift holds the value to the stops. Kept here because it lasts
+    // exactly as long as the dial is open.
+    bool isStepping() const { return m_stepping; }
+
+    void setStepping(bool stepping) {
+        if (m_stepping != stepping) {
+            m_stepping = stepping;
+            update();
+        }
+    }
+
+    // The ray whose stops are marked while stepping.
+    void setActiveScale(std::optional<int> scale) {
+        if (m_activeScale != scale) {
+            m_activeScale = scale;
+            update();
+        }
+    }
+
     void setPainter(SkipDurationScalePainter painter) {
         const bool repaint = painter.shouldRepaint(m_painter);
         m_painter = std::move(painter);
@@ -103,6 +177,8 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), m_dim);
+        // Below the scales, so that no dot covers a label or the plaque.
+        paintStops(painter);
         m_painter.paint(painter, size());
     }
     // no key: the open dial's cover only keeps its presses from what lies
@@ -115,8 +191,25 @@
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
 private:
+    void paintStops(QPainter& painter) const {
+        if (!m_stepping || !m_activeScale) {
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SkipDurationScalePainter::activeColour());
+        for (const Stop& stop : stopsOf(*m_activeScale)) {
+            const double radius = stop.labelled ? kLabelledStopRadius : kStopRadius;
+            painter.drawEllipse(m_painter.pointAt(*m_activeScale, stop.hours), radius, radius);
+        }
+        painter.restore();
+    }
+
     QColor m_dim;
     SkipDurationScalePainter m_painter;
+    bool m_stepping = false;
+    std::optional<int> m_activeScale;
 };
 
 SkipDurationSelector::SkipDurationSelector(QWidget* child, OnSelected onSelected,
@@ -159,7 +252,8 @@
     // Keys first: as an application filter this sees them for every receiver,
     // the wrapped child included.
     if (m_keyHandlerRegistered &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+         event->type() == QEvent::ShortcutOverride)) {
         return handleKey(event);
     }
     if (watched == m_child) {
@@ -178,7 +272,8 @@
     return false;
 }
 
-// no key: the skip dials act by press and drag alone, and are no Tab
+// no key: the skip dials act by press and drag alone (Shift only holds a
+// running drag to the stops of its ray), and are no Tab
 // stops.
 bool SkipDurationSelector::handleChildEvent(QEvent* event) {
     switch (event->type()) {
@@ -201,6 +296,9 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_active && m_pointer && (mouse->buttons() & *m_pointer)) {
+            if (m_overlay != nullptr) {
+                m_overlay->setStepping(mouse->modifiers().testFlag(Qt::ShiftModifier));
+            }
             updateDrag(toWindow(mouse->globalPosition()));
         }
         return m_active;
@@ -258,6 +356,9 @@
     if (point != nullptr) {
         m_touchPosition = toWindow(point->globalPosition());
         if (touchDrivesDial) {
+            if (m_overlay != nullptr) {
+                m_overlay->setStepping(touch->modifiers().testFlag(Qt::ShiftModifier));
+            }
             updateDrag(m_touchPosition);
         } else if (m_touchHold->isActive() &&
                    QLineF(m_touchStart, m_touchPosition).length() > kTouchSlop) {
@@ -276,7 +377,22 @@
 
 bool SkipDurationSelector::handleKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!m_active || key->key() != Qt::Key_Escape) {
+    if (m_active && key->key() == Qt::Key_Shift) {
+        const bool stepping = event->type() == QEvent::KeyPress;
+        // One key event passes here for several receivers; only a change counts.
+        if (event->type() != QEvent::ShortcutOverride && !key->isAutoRepeat() &&
+            m_overlay != nullptr && m_overlay->isStepping() != stepping) {
+            m_overlay->setStepping(stepping);
+            // The pointer rests: read its position anew, which adds nothing to
+            // the path. Without a value there is nothing to settle.
+            if (m_value) {
+                updateDrag(m_lastPosition);
+            }
+        }
+        // Shift is only observed, never taken from its receiver.
+        return false;
+    }
+    if (!m_active || key->key() != Qt::Key_Escape || event->type() == QEvent::KeyRelease) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -364,6 +480,12 @@
     m_activeScale = snap.scale;
     m_value = snap.hours;
     if (m_overlay != nullptr) {
+        // A value stays a value, so the choice of the ray on the next move does
+        // not depend on Shift.
+        if (m_value && m_overlay->isStepping()) {
+            m_value = nearestStop(snap.scale, *m_value);
+        }
+        m_overlay->setActiveScale(m_activeScale);
         m_overlay->setPainter(makePainter());
     }
 }
